An imagery or groundLayer entry in the view element of pipe.xml is drawn whenever it names a file. To look at a network without its orthophoto, a user has to delete the entry or blank its path, and then type the path and style again later. Let such an entry carry a `visible` attribute, where `false` or `0` keeps it in the file but leaves it off the ground, and `true` or `1` means the same as having no attribute. Any other value should be refused with a reason that gives the line, and a refused file must leave the settings untouched.

Two loops at the end of `ViewSettings::parse` fill `imagery` and `groundLayers`. Each looks at one thing before it appends an entry, which is whether the `file` attribute is empty. If it is not empty, the entry goes into the list. An entry therefore has no way to stay in pipe.xml and still be left out, short of emptying the very attribute that holds its path. For a groundLayer entry this is more awkward still, because deleting it also loses the `style` attribute that goes with the file.

The need is ordinary. Rasters are laid over one another in order, and someone comparing two of them, or checking the network against bare ground, wants to take one off and put it back. An attribute on the entry suits that, because the position in the list, the path and the style all stay where they were written. I call it `visible` and give it the usual XML boolean spellings, `true` and `1` against `false` and `0`.

Take a view element with `<imagery file="orthophoto.tif" visible="false"/>` and an empty `imagery` list. Today the attribute is never looked at, so `orthophoto.tif` is appended and the list has one entry. With the new condition, `isListed` finds a non-empty file, `readVisible` sets `visible` to false, and the list stays empty. With `visible="1"`, or with no `visible` attribute at all, the list gets `orthophoto.tif` exactly as it does now.

I leave a switched-off entry out of the list instead of storing it with a flag. `imagery` is a plain vector of strings, and a `GroundLayer` has only `file` and `style`, so a flag would need a change to the struct and then a check in each consumer. An entry with an empty file is already skipped at this point, and an entry that is switched off is one more reason to skip. Whoever draws the lists needs to know nothing new.

The harder question is what to do with a value like `visible="flase"`. The `ground` attribute just above sets a precedent for leniency, since a number that `parseDecimal` rejects simply leaves `hasGround` as it was. I do not follow that here. If a mistyped value counted as visible, the user would switch a layer off and still see it. If it counted as hidden, a layer would vanish without explanation. Either way nothing would point at the typo, so a reason with a line number is more useful.

Refusing raises a matter of order. If the loops themselves returned false on a bad value, `srs`, `extent`, `baseZ` and `ground` would already have been assigned, and possibly some imagery appended too. A caller that keeps using the struct after a failure would then hold half of a refused file. So I check the values in a separate pass, `visibleError`, which runs after the test for a missing view element and before `srs` is set. The loops can then rely on each value being readable. The cost is a second walk over the entries, which is small for a configuration file.

For `visible="flase"` on an imagery entry at line 4, with `name` being `pipe.xml`, today's code ignores the attribute and appends the file. The new code returns false with `pipe.xml:4: visible of imagery must be true or false`. The number comes from `lineNumber()` on the element. For a tag spread over several lines, Qt probably records the line where it finished reading the tag and not the one where the tag opens, which is close enough to find the entry. The pass goes through the imagery entries first and the groundLayer entries second, so with mistakes in both kinds the imagery one is reported, even if it comes later in the file.

Some smaller cases need a decision. Blanks around the value are trimmed, so `" false "` works. The comparison is case-sensitive, so `False` is refused, as is an attribute that is present but empty. A bad value is also refused on an entry whose `file` is empty, although that entry would have been skipped anyway. I prefer one rule for the attribute to one that depends on its neighbour.

Existing files are affected only if an entry already carries an attribute called `visible`, which has had no effect until now. Without it, `readVisible` reports the entry as visible, so the condition in both loops comes down to the present test on `file`. Appending to both lists on a repeated parse stays too. Two comments have to follow the code, namely the one above the loops, which gives the empty file as the single reason for skipping, and the summary at the top, where the attribute should be described.

One thing outside this code still has to be checked. `app/RunFolder.cpp` and `app/window/MainWindow.cpp` fetch the bytes of a pipe.xml through `readPipeXmlBytes` themselves. They probably hand them to `parse` or copy them, but if either picks out imagery entries on its own, it would not know about the attribute.

A test should parse a view with one visible, one hidden and one unmarked entry of each kind, and expect two names in each list, in file order, with the style still attached to the right layer. It should cover all four spellings. A second test should set `srs` and a list entry beforehand, parse a text with a new `srs` and a bad `visible` on a groundLayer, and expect false, a reason that names groundLayer and its line, and both earlier values unchanged.

@@ -4,6 +4,10 @@
  * the bytes through readPipeXmlBytes and then hands them to parse. parse sets only what the
  * element actually holds, so fields it does not mention keep their earlier values. bounds turns
  * the extent string into four checked numbers.
+ *
+ * An imagery or groundLayer entry may carry visible="false" (or "0"): it then stays in the file but
+ * is left out of its list, so it is not drawn. "true", "1" or no such attribute lists it as usual.
+ * Any other value makes parse fail before it has set a field.
  */
 #include "ViewSettings.h"
 
@@ -15,6 +19,46 @@
 #include <QFileInfo>
 
 #include <sstream>
+
+namespace {
+
+// Reads the visible attribute of an imagery or groundLayer entry: "true" or "1", "false" or "0",
+// blanks around it allowed. An entry without the attribute is visible. False, with `visible`
+// untouched, for any other text.
+bool readVisible(const QDomElement& entry, bool& visible) {
+    if (!entry.hasAttribute("visible")) {
+        visible = true;
+        return true;
+    }
+    const QString text = entry.attribute("visible").trimmed();
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0")
+        return false;
+    visible = on;
+    return true;
+}
+
+// Whether an entry goes into its list: it names a file and is not switched off.
+bool isListed(const QDomElement& entry) {
+    bool visible = true;
+    return !entry.attribute("file").isEmpty() && readVisible(entry, visible) && visible;
+}
+
+// Empty when the visible attribute of each imagery and groundLayer entry of `view` can be read;
+// otherwise the line of the first one that cannot, and the reason.
+std::string visibleError(const QDomElement& view) {
+    for (const char* tag : {"imagery", "groundLayer"})
+        for (QDomElement entry = view.firstChildElement(tag); !entry.isNull();
+             entry = entry.nextSiblingElement(tag)) {
+            bool visible = true;
+            if (!readVisible(entry, visible))
+                return std::to_string(entry.lineNumber()) + ": visible of " + tag +
+                       " must be true or false";
+        }
+    return std::string();
+}
+
+} // namespace
 
 bool readPipeXmlBytes(const std::string& path, std::string& bytes, std::string& error) {
     QFile file(QString::fromLocal8Bit(path.c_str()));
@@ -60,6 +104,12 @@
     // value.
     if (view.isNull())
         return true;
+    // Checked before any field is set, so that a refused file leaves the struct as it was.
+    const std::string unreadable = visibleError(view);
+    if (!unreadable.empty()) {
+        error = name + ":" + unreadable;
+        return false;
+    }
     if (view.hasAttribute("srs"))
         srs = view.attribute("srs").toStdString();
     if (view.hasAttribute("extent"))
@@ -71,15 +121,15 @@
         if (parseDecimal(view.attribute("ground").toStdString(), ground))
             hasGround = true;
     }
-    // Entries with an empty file attribute are skipped. Both lists are appended to, so parsing
-    // twice into the same struct adds to the earlier entries.
+    // Entries with an empty file attribute and entries that are not visible are skipped. Both
+    // lists are appended to, so parsing twice into the same struct adds to the earlier entries.
     for (QDomElement image = view.firstChildElement("imagery"); !image.isNull();
          image = image.nextSiblingElement("imagery"))
-        if (!image.attribute("file").isEmpty())
+        if (isListed(image))
             imagery.push_back(image.attribute("file").toStdString());
     for (QDomElement layer = view.firstChildElement("groundLayer"); !layer.isNull();
          layer = layer.nextSiblingElement("groundLayer"))
-        if (!layer.attribute("file").isEmpty())
+        if (isListed(layer))
             groundLayers.push_back(
                 {layer.attribute("file").toStdString(), layer.attribute("style").toStdString()});
     return true;
